When the value after `--link` or `--runtime-folder` is left out or mistyped, Vmsound can take another option-like argument as the value and then look for a player that does not exist. It should print its usage and exit with 2, so that a wrong command line is not mistaken for a missing player.

The condition in `main` checks how many arguments there are and whether `--link` and `--runtime-folder` stand in their places, but it never looks at the values. Whatever follows `--link` becomes `server`, and whatever follows `--runtime-folder` goes to `UseRuntimeFolder`. The later name check does not help, because `IsValidName` is documented to allow letters, digits, '_', '-' and '.', with only a leading '.' refused. A string such as `--runtime-folder` is therefore a valid link name.

Take `Vmsound --link --runtime-folder`. Today `args.size()` is 2 and `args[0]` is `--link`, so `server` becomes `--runtime-folder` and a session starts for it. No such server answers, so the session most likely gives up after its default connect window of 5000 ms with `NoLink`, which is 1. A mistyped `--link --verbos` goes the same way. With the values checked, `hasLink` is false in both cases, the branch for a non-empty `args` runs, and the program prints its usage and returns 2 at once. Likewise, `--link VmPlexa --runtime-folder --verbos` has four arguments and today makes `--verbos` the runtime folder; with the check `hasFolder` is false and the usage is printed.

I refuse only values that start with two dashes, since that is how the options of this program are spelled. Tightening `IsValidName` would be the wrong place: it also defines names of applications, topics and items, and it would not cover the folder. A full option parser that accepts any order would change which command lines are valid, and the fault does not need that. A name with a single leading dash is still accepted, and a folder whose name really starts with two dashes can be passed as `./--name`. The player passes its own server name and folder, which probably never start that way.

A test should run the program with the inputs above and expect exit code 2 and the usage text on standard error. It should also pin down that `--link NAME`, with and without `--runtime-folder FOLDER`, is still accepted, and that an empty command line still uses the default server name.

@@ -41,6 +41,12 @@
   bool verbose_;
 };
 
+// Whether an argument can be the value of the option before it. One that is written like an
+// option means that the value was left out; as a link name it would even pass IsValidName.
+bool IsOptionValue(const QString& arg) {
+  return !arg.startsWith("--");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +55,13 @@
   const bool verbose = args.removeAll("--verbose") > 0;
   QString server = vp::platform::link::DefaultServerName(vp::sound::SoundSession::kApplication,
                                                         vp::sound::SoundSession::kTopic);
-  if ((args.size() == 2 || (args.size() == 4 && args[2] == "--runtime-folder")) && args[0] == "--link") {
+  const bool hasLink = args.size() >= 2 && args[0] == "--link" && IsOptionValue(args[1]);
+  const bool hasFolder = hasLink && args.size() == 4 && args[2] == "--runtime-folder" &&
+                         IsOptionValue(args[3]);
+  if (hasFolder || (hasLink && args.size() == 2)) {
     server = args[1];
     // The link is still made only where the folder is this user's alone.
-    if (args.size() == 4) vp::platform::UseRuntimeFolder(args[3]);
+    if (hasFolder) vp::platform::UseRuntimeFolder(args[3]);
   } else if (!args.isEmpty()) {
     std::fprintf(stderr, "usage: Vmsound [--link NAME [--runtime-folder FOLDER]] [--verbose]\n");
     return 2;
